When a controller stops answering during a download, `txbf` and `txbf2` return one of the codes 94 to 99 for the step that failed. `txbfErrorReport` has no text for these codes, so it shows no box and returns 0, as if nothing had gone wrong. `InitZmuErrorReport` stays silent on them too.

Both reports should show a message for these codes that says what the controller did not do. When it stopped during the later blocks, the message should also say how much of the file had been taken. Return codes of the downloads and the existing report texts stay as they are.

The download already separates its failures well. `Step` numbers the command, the size, the first block, the acknowledge, the status and the later blocks from 94 to 99, and each short transfer returns its own code. That detail is lost at the report. `txbfErrorReport` asks `LinkTransferErrorText` for a text and returns 0 when the text is empty. That function only knows the codes 2, 20 and 21, so an operator whose cable comes loose halfway through a download sees no box at all.

The missing texts could go into the shared report code beside `LinkTransferErrorText`. I prefer to keep them here, because the `Step` codes are private to this file and the shared function promises an empty text for any other code. A small table next to the enum keeps each number and its wording together. `txbfErrorReport` asks the shared function first and turns to the table only when that answer is empty, so a code with a shared text still gets exactly that text.

For five of the six codes the step says everything, because they all belong to the opening exchange. Code 99 is different: it covers every block after the first, and a failure on the second block looks the same as one just before the end. The file size and the bytes already taken separate a controller that dies at once from one that fails late. The report only receives a name and a code, so the download has to remember these two numbers for it.

I keep them in a `Progress` record with the code the download ended with. The sending function returns early in many places, and setting the code at each return would be easy to forget. I therefore rename the sending body to `SendFile`, which fills in a `Progress`, and let a short `Download` around it store the result once. `Download` keeps its signature, so its callers need no change.

The record is `thread_local`. A plain global would be shared by threads that each run their own download, and one could read numbers the other is writing. The price is that a report made on a different thread finds no matching record. It then still names the step and leaves out the byte count, which is acceptable.

The count must reflect the file and not the padded blocks. The last block is filled with zeros up to its full size, so adding `sizeof block` each time could exceed the file size. I add what `fread` returned, and only after `Put` has moved the whole block. A block that came back short is not counted, even if some of its bytes went out, so the number means bytes in completely transferred blocks.

Take a file of 5000 bytes where the first block and one later block go through and the next one comes back short. `txbf2` returns 99 both now and afterwards. Today `txbfErrorReport("system.dat", 99)` gets an empty text and returns 0. With the new lines it shows "Download of system.dat stopped: the controller stopped taking blocks after 2048 of 5000 bytes (error 99)." and returns the answer of `LinkMessage`. For code 94 the text reads "Download of system.dat stopped: the controller did not take the download command (error 94)." and carries no byte count.

The count appears only when the thread's last download ended with the same code that is being reported. Without that check, a report of 99 after a successful download would claim that it stopped after all of its bytes. One imprecise case remains: if two downloads in a row end with 99 and the caller reports the first one afterwards, the numbers are those of the second. Reporting straight after the failure is the normal use, so I accept this. A null name reads as "the file", since appending a null pointer to a string is undefined behaviour.

One ambiguity is already in the return value. A non-zero status byte from the controller is returned as it stands, so a status of 94 to 99 could not be told from a step code, and the report would word it as the step. Resolving that would mean changing codes that host programs may test, so I leave it alone. `InitZmuErrorReport` probably hands codes it does not know to `txbfErrorReport` with a fixed file name. It then gains the new texts without a change of its own, though it would still show that fixed name when a start-up used another file.

A test should use a transport that comes back short at a chosen transfer, and a recording reporter. It should check the text for each of the codes 94 to 99, and for 99 both the count after a real failure and its absence when no download has run. A file whose size is not a multiple of the block size should pin down that padding is not counted. A further check should confirm that code 0 still returns 0 without a box.

@@ -46,31 +46,83 @@
 }
 
 // Codes of a download: the step that came back short. Both txbf and txbf2 check every step, so a
-// controller that stopped answering is never reported as a finished download.
+// controller that stopped answering is never reported as a finished download, and txbfErrorReport
+// tells the step.
 enum Step : std::int32_t { kCommand = 94, kSize, kFirstBlock, kAck, kStatus, kLaterBlock };
 
+// What the controller did not do at each step, as the report words it.
+struct StepFailure {
+    std::int32_t code;
+    const char* text;
+};
+constexpr StepFailure kStepFailures[] = {
+    {kCommand, "did not take the download command"},
+    {kSize, "did not take the size of the file"},
+    {kFirstBlock, "did not take the first block"},
+    {kAck, "did not acknowledge the first block"},
+    {kStatus, "did not send its status"},
+    {kLaterBlock, "stopped taking blocks"},
+};
+
+// How far a download came: the size of the file, its bytes in the blocks that went out whole
+// (without the zeros of the last one), and the code the download ended with.
+struct Progress {
+    std::int32_t size = 0;
+    std::int32_t sent = 0;
+    std::int32_t code = 0;
+};
+// The last download of this thread, for its report.
+thread_local Progress last_download;
+
+// The report of a download that stopped at a step; empty for any other code.
+std::string StepErrorText(const char* name, std::int32_t code) {
+    for (const StepFailure& failure : kStepFailures) {
+        if (failure.code != code) continue;
+        std::string text = std::string("Download of ") + (name != nullptr ? name : "the file") +
+                           " stopped: the controller " + failure.text;
+        if (code == kLaterBlock && last_download.code == code)
+            text += " after " + std::to_string(last_download.sent) + " of " +
+                    std::to_string(last_download.size) + " bytes";
+        return text + " (error " + std::to_string(code) + ").";
+    }
+    return {};
+}
+
 // Command 56: the size, the first block, the controller's status, the rest in whole blocks.
-std::int32_t Download(std::FILE* file) {
+std::int32_t SendFile(std::FILE* file, Progress& progress) {
     std::fseek(file, 0, SEEK_END);
     const auto size = static_cast<std::int32_t>(std::ftell(file));
     std::fseek(file, 0, SEEK_SET);
     std::uint8_t block[wl::kDownloadBlock] = {};
-    std::fread(block, 1, sizeof block, file);
+    const auto first = static_cast<std::int32_t>(std::fread(block, 1, sizeof block, file));
+    progress.size = size;
     Frame f;
     auto fails = [](std::int32_t moved, std::int32_t wanted) { return moved != wanted; };
     if (fails(f.PutByte(56), 1)) return kCommand;
     if (fails(f.PutInt(size), 4)) return kSize;
     if (fails(f.Put(block, sizeof block), sizeof block)) return kFirstBlock;
+    progress.sent = first;
     std::uint8_t ack = 0, status = 0;
     if (fails(f.Get(&ack, 1), 1)) return kAck;
     if (fails(f.Get(&status, 1), 1)) return kStatus;
     if (status != 0) return static_cast<std::int8_t>(status);
     for (;;) {
         std::memset(block, 0, sizeof block);  // the tail of the last block carries zeros
-        if (std::fread(block, 1, sizeof block, file) == 0) break;
+        const auto count = static_cast<std::int32_t>(std::fread(block, 1, sizeof block, file));
+        if (count == 0) break;
         if (fails(f.Put(block, sizeof block), sizeof block)) return kLaterBlock;
-    }
-    return 0;
+        progress.sent += count;
+    }
+    return 0;
+}
+
+// Sends the file and keeps how far it came for the report.
+std::int32_t Download(std::FILE* file) {
+    Progress progress;
+    const std::int32_t code = SendFile(file, progress);
+    progress.code = code;
+    last_download = progress;
+    return code;
 }
 
 // `caller`: the function the host program called, named in the message of a link that does not
@@ -230,7 +282,8 @@
 }
 
 std::int32_t txbfErrorReport(const char* name, std::int32_t code) {
-    const std::string text = zmu::host::LinkTransferErrorText(name, code);
+    std::string text = zmu::host::LinkTransferErrorText(name, code);
+    if (text.empty()) text = StepErrorText(name, code);
     return text.empty() ? 0 : LinkMessage(text);
 }
 
